When a host filter throws, the recorded reason is only the exception's text. When a filter operation returns 0 without a reason, nothing is recorded. A page whose drawing throws, or output bytes that match no output file, also leave no hint of which page or filter was involved. In an export with several plates, that makes a failure hard to place. These messages should name the filter and the page or plate where known, after the present wording. A filter operation that fails silently should leave a reason, which is the stop if a signal asked for one.

`WithSession` is where the three filter entries of the callback table meet, so a failure inside a host filter becomes a message there. Today its handlers know nothing about the request. A `std::exception` becomes "host filter failed: " plus `e.what()`, and a `std::bad_alloc` becomes "out of memory in the host's filter". Neither says which filter was at work, for which page, or whether it was running, finishing or showing its options.

The second gap is quieter. When the operation simply returns 0, `WithSession` hands that 0 back and records nothing itself. `HostFilter::Run` is documented to explain a failure through `ReportFilterError`, but nothing here covers a filter that forgets. The exporter takes the detail of its failure line from `FilterError()` in one of its branches, so a silent filter can leave the user with an empty explanation.

`DrawPageEntry` and `WriteHookEntry` have the same weakness. The first receives the page number as an argument, yet reports only "drawing the page failed: " and the exception text. The second holds the clip data whose bytes it could not place, yet says only that they arrived for a request that has no output file. Both have the useful numbers at hand and drop them.

I want the details appended in parentheses, with the existing wording left in front. Rewriting the sentences to put the numbers in the middle would read slightly better, but anything that searches for the present text would stop matching. With a suffix, every present message stays a prefix of the new one, and the number can be found by a substring search, which is how an existing end-to-end test looks for 1300 in `FilterError()`.

The numbers have to be read before the operation runs. The comment beside the session lookup already warns that the operation may delete the clip data, so a handler that asked the clip for its filter ID could read freed memory. I therefore copy the filter ID, `FromPage` and `ToPage` into a small struct, `RequestPlace`, right after the null check. Copying three integers cannot throw, so it can sit before the `try`, and the handlers can use it. The text is built only when a failure needs it, so a successful call pays almost nothing.

The page part has to cope with clip data that is only partly filled in. If `FromPage` is zero or negative, I leave the page out instead of printing "page 0". If `ToPage` is not greater than `FromPage`, the text names the single page. Only a real range gives "pages 1 to 4". A child clip data starts as a copy of its parent, so a filter that narrows `FromPage` but leaves `ToPage` alone would show a range. The plate filters probably set both, but that still has to be checked.

Take a filter registered as 1300 whose `Run` throws `std::runtime_error("bad strip")`, with `FromPage` and `ToPage` both 2. Today the message is "host filter failed: bad strip". Afterwards it is "host filter failed: bad strip (running filter 1300, page 2)". If the same exception came from `Finish`, the words would be "finishing filter 1300, page 2", and from `Options`, "asking the options of filter 1300, page 2". The entries have to tell `WithSession` which operation they stand for, so each passes a `FilterCall` value. The return value is still 0 in these cases.

For the silent case, take the same request with a `Run` that returns 0 and reports nothing. Today no reason is recorded at all. Afterwards the reason reads "the filter gave no reason for its failure (running filter 1300, page 2)". An `Options` that returns 0 is different in kind, because the header defines that as options that are not accepted. It therefore gets its own sentence, "the filter's options were not accepted (filter 1300, page 2)".

That fallback must not hide a better explanation. `ReportFilterError` is documented to keep the first reason given since `BeginRequest`, so calling it after the operation returns cannot displace what the filter, the page or a nested request already said. The same rule protects cancelled options, whose reason is given before `Options` returns. The one cost is that a child request failing silently now records its reason before the parent adds one. I accept that, since the header asks the filter to speak up itself.

A stop deserves special treatment in the fallback. `WithSession` refuses a call that begins after a signal and reports `kStopped`, but a signal can also arrive while the operation is running. The port then refuses further rows, and the filter may return 0 without a word. Blaming the filter for giving no reason would be misleading, so the fallback checks `stopSignal` first and reports `kStopped` with its usual text, with no numbers attached, just as the refusal does.

In `DrawPageEntry` the number means different things. The header says it is the plate number for an ink port, so a flat "page 3" would be wrong for a plate. The port's `Format()` tells the two apart through `PortContent::InkCoverage`. I ask for it through the `StoppablePort` wrapper just before drawing, inside the `try`, and keep a `bool` for the handler, so the handler makes no call into the port. A document throwing "no memory map" for an ink port at 3 then gives "drawing the page failed: no memory map (plate 3)", where today the text ends after the exception's own words.

`WriteHookEntry` needs one precaution. It only compares the clip pointer today, so a null pointer that matches no output ends in a message and a 0. Reading the filter ID must not turn that into a crash, so the details are added only when the pointer is not null. With filter 1300 and page 2 the message ends in "(filter 1300, page 2)". With a null pointer it stays exactly as it is now.

The out-of-memory handler needs a moment's thought, since building a longer string allocates. The present handler already constructs a `std::string` from a literal too long for the usual small-string buffers, so it has the same exposure. The allocation that fails in a filter is most likely a raster or a strip, which is vastly larger than this text. I think naming the page is worth most exactly there, since memory use probably depends on the page's size.

Tests should register a small fake filter and drive it through `CallbackTable()`. They should pin the suffix for a throwing `Run`, the fallback for a silent 0, and an earlier reason surviving a later silent 0. One case should have `Run` delete its own clip data and then throw or return 0, under a memory checker, because that is what the early copy protects. Clip data without a page and a range of pages pin the wording, and a document that throws for an ink port and for a composite port pins "plate" against "page". The stop case probably needs its own process, since the flag is meant to last.

@@ -27,6 +27,57 @@
 
 constexpr char kStopped[] = "stopped by a signal";
 
+// What an entry of the callback table asks of a filter.
+enum class FilterCall { Run, Finish, Options };
+
+// "page 3" or "pages 1 to 4"; empty when the request names no page.
+std::string PageText(int32_t from, int32_t to) {
+    if (from <= 0)
+        return {};
+    if (to <= from)
+        return "page " + std::to_string(from);
+    return "pages " + std::to_string(from) + " to " + std::to_string(to);
+}
+
+// The filter and pages of a request, for failure messages. Copied from the clip data up front,
+// because a filter operation may delete the clip data before its failure is reported.
+struct RequestPlace {
+    explicit RequestPlace(const FLTCLIPDATA& clip)
+        : filterId(clip.GetFilterID()), fromPage(clip.GetFromPage()), toPage(clip.GetToPage()) {}
+
+    // "filter 1300, page 2", or the filter alone when no page is known.
+    std::string Text() const {
+        const std::string filter = "filter " + std::to_string(filterId);
+        const std::string pages = PageText(fromPage, toPage);
+        return pages.empty() ? filter : filter + ", " + pages;
+    }
+
+    int32_t filterId;
+    int32_t fromPage;
+    int32_t toPage;
+};
+
+// " (running filter 1300, page 2)", which follows the message of a failed filter operation.
+std::string CallText(FilterCall call, const RequestPlace& place) {
+    const char* doing = "running ";
+    if (call == FilterCall::Finish)
+        doing = "finishing ";
+    else if (call == FilterCall::Options)
+        doing = "asking the options of ";
+    return std::string(" (") + doing + place.Text() + ")";
+}
+
+// Gives a reason for an operation that returned 0. One the filter gave itself stays, since
+// ReportFilterError keeps the first.
+void ReportSilentFailure(FilterCall call, const RequestPlace& place) {
+    if (stopSignal != 0)
+        ReportFilterError(kStopped);
+    else if (call == FilterCall::Options)
+        ReportFilterError("the filter's options were not accepted (" + place.Text() + ")");
+    else
+        ReportFilterError("the filter gave no reason for its failure" + CallText(call, place));
+}
+
 // The page's port, which refuses rows once a stop was asked for, so that drawing ends early.
 class StoppablePort final : public DrawPort {
 public:
@@ -57,11 +108,13 @@
 }
 
 // Runs one filter operation with the clip data's session; a session left empty is forgotten.
-// Nothing thrown inside the host reaches the plug-in that called the table.
+// Nothing thrown inside the host reaches the plug-in that called the table. `call` says which
+// operation it is, for the message when it fails.
 template <typename Operation>
-intptr_t WithSession(FLTCLIPDATA* clip, Operation operation) {
+intptr_t WithSession(FLTCLIPDATA* clip, FilterCall call, Operation operation) {
     if (clip == nullptr)
         return 0;
+    const RequestPlace place(*clip);
     try {
         if (stopSignal != 0) {
             ReportFilterError(kStopped);
@@ -78,25 +131,30 @@
         // data, ~HostClipData has erased the slot and the reference dangles.
         if (!State().sessions[clip])
             State().sessions.erase(clip);
+        if (result == 0)
+            ReportSilentFailure(call, place);
         return result;
     } catch (const std::bad_alloc&) {
-        ReportFilterError("out of memory in the host's filter");
+        ReportFilterError("out of memory in the host's filter" + CallText(call, place));
     } catch (const std::exception& e) {
-        ReportFilterError(std::string("host filter failed: ") + e.what());
+        ReportFilterError(std::string("host filter failed: ") + e.what() + CallText(call, place));
     }
     return 0;
 }
 
 intptr_t RunFilterEntry(FLTCLIPDATA* clip) {
-    return WithSession(clip, [clip](HostFilter& f, std::unique_ptr<FilterSession>& s) { return f.Run(clip, s); });
+    return WithSession(clip, FilterCall::Run,
+                       [clip](HostFilter& f, std::unique_ptr<FilterSession>& s) { return f.Run(clip, s); });
 }
 
 intptr_t FinishFilterEntry(FLTCLIPDATA* clip) {
-    return WithSession(clip, [clip](HostFilter& f, std::unique_ptr<FilterSession>& s) { return f.Finish(clip, s); });
+    return WithSession(clip, FilterCall::Finish,
+                       [clip](HostFilter& f, std::unique_ptr<FilterSession>& s) { return f.Finish(clip, s); });
 }
 
 intptr_t RunFilterOptionsEntry(FLTCLIPDATA* clip) {
-    return WithSession(clip, [clip](HostFilter& f, std::unique_ptr<FilterSession>&) { return f.Options(clip); });
+    return WithSession(clip, FilterCall::Options,
+                       [clip](HostFilter& f, std::unique_ptr<FilterSession>&) { return f.Options(clip); });
 }
 
 // A new clip data for the same request: a copy of every property of the parent.
@@ -130,14 +188,18 @@
         ReportFilterError("the page was to be drawn without a port or a document");
         return;
     }
+    // For an ink port `page` is a plate number, and a failure should call it that.
+    bool plate = false;
     try {
         // The wrapper lives on this stack frame, so the document may use the port only until
         // DrawPage returns. The cast needs `port` to have started as a DrawPort pointer, not one
         // to a derived class.
         StoppablePort stoppable(*static_cast<DrawPort*>(port));
+        plate = stoppable.Format().content == PortContent::InkCoverage;
         doc->DrawPage(&stoppable, page, objectsSelected, progress);
     } catch (const std::exception& e) {
-        ReportFilterError(std::string("drawing the page failed: ") + e.what());
+        ReportFilterError(std::string("drawing the page failed: ") + e.what() +
+                          (plate ? " (plate " : " (page ") + std::to_string(page) + ")");
     }
 }
 
@@ -151,7 +213,10 @@
             return 1;
         }
     }
-    ReportFilterError("output bytes arrived for a request that has no output file");
+    std::string message = "output bytes arrived for a request that has no output file";
+    if (clip != nullptr)
+        message += " (" + RequestPlace(*clip).Text() + ")";
+    ReportFilterError(message);
     return 0;
 }
 
